The cycle timings of the xrun benchmark only give the time between one callback's start and the next's. A callback that wakes equally late in every cycle therefore looks perfectly regular, although it has less of the period left to work in. The printed line should also say how long after the cycle's start the callback began, and how often that exceeded half a period.

`Begin` notes the wall and CPU clocks, and `End` stores the start time with the callback's two durations. The only trace of a late wake-up is the "between starts" figure, which `Print` describes as longer than the period where the callback woke late. That is a difference between two neighbouring cycles, so it shows a change in lateness and not the lateness itself. For an xrun comparison the lateness itself matters, because the wake-up delay and the callback's wall time share one period.

Take 48000 Hz and 256 frames, a period of about 5333 us. If every callback starts 1000 us after its cycle's start, the present line gives about 5333 us between starts and counts none over 1.5 periods, exactly as for a client that wakes at once. With the new figure the same run also prints about 1000 us for the wake-up. If one callback is punctual and the next two both start 3000 us late, the gaps are about 8333 and 5333 us, so only one is counted over 1.5 periods. The wake-up count over half a period, about 2667 us, is two.

The start of the cycle has to come from JACK, since consecutive values of `wallNs_` cannot reveal a constant offset. `jack_get_cycle_times` gives it in microseconds, and `jack_get_time` reads the matching clock, so I subtract those two and leave `MonotonicNs` out of it. `jack_frames_since_cycle_start` would be a shorter call, but it counts whole frames, about 21 us each at 48000 Hz, which is coarse for a wake-up. Both calls I use are fit for the process callback, where `Begin` runs, and they allocate nothing. I make them before the wall and CPU clocks are read, so their cost stays out of the callback's own durations.

Two edge cases need care. The server's cycle start may be an estimate that lies slightly ahead of the current time, so I take the difference as signed and clamp it to 0, which keeps the unsigned subtraction from turning into a huge delay. `jack_get_cycle_times` can also fail. That cycle then stores -1 and `Print` leaves it out of the wake-up figures, while its other timings still count. If no cycle has a value, `spread` gets an empty vector, which it probably answers with a placeholder, as it has to for a run without cycles; that is worth confirming.

The new figure goes at the end of the same printed line, so the existing numbers keep their wording and order, and a script that reads them from the front should not notice. Whatever matches the end of the line still has to be checked. The comment above `Print` lists what is printed, so it has to name the wake-up too. A test of this would need a JACK server; it should pin down that a constant delay shows up in the wake-up while the time between starts stays at the period, and that cycles without a server answer are skipped.

@@ -69,18 +69,28 @@
     samples_.resize(cycles);
   }
   void Begin() {
+    // Asked before the clocks are read, so its cost is not the callback's.
+    const jack_time_t now = jack_get_time();
+    jack_nframes_t frame = 0;
+    jack_time_t start = 0, next = 0;
+    float period = 0;
+    // The server's start may be an estimate a little ahead of now.
+    wakeUs_ = jack_get_cycle_times(client_, &frame, &start, &next, &period) == 0
+                  ? std::max<int64_t>(0, static_cast<int64_t>(now - start))
+                  : -1;
     wallNs_ = MonotonicNs();
     cpuNs_ = ThreadCpuNs();
   }
   void End() {
     const size_t i = count_.load(std::memory_order_relaxed);
     if (i >= samples_.size()) return;
-    samples_[i] = {wallNs_, (MonotonicNs() - wallNs_) / 1000, (ThreadCpuNs() - cpuNs_) / 1000};
+    samples_[i] = {wallNs_, (MonotonicNs() - wallNs_) / 1000, (ThreadCpuNs() - cpuNs_) / 1000, wakeUs_};
     count_.store(i + 1, std::memory_order_release);
   }
   // The cycles counted, the time from one callback's start to the next's
-  // (longer than the period where the callback woke late), the callback's
-  // wall time and its CPU time.
+  // (longer than the period where the callback woke later than the one
+  // before), the callback's wall time, its CPU time and the wake-up: how
+  // long after the cycle's start the callback began.
   void Print(int seconds) const {
     const size_t n = count_.load(std::memory_order_acquire);
     const double periodUs = 1e6 * jack_get_buffer_size(client_) / jack_get_sample_rate(client_);
@@ -103,20 +113,29 @@
     };
     const double expected = static_cast<double>(seconds) * jack_get_sample_rate(client_) /
                             jack_get_buffer_size(client_);
+    std::vector<int64_t> wake;
+    size_t lateWake = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (samples_[i].WakeUs < 0) continue;  // the server gave no cycle times
+      wake.push_back(samples_[i].WakeUs);
+      lateWake += wake.back() > periodUs / 2;
+    }
     std::printf("cycles %zu of %.0f, period %.0f us; p50/p99/max: between starts %s us (%zu over 1.5 periods), "
-                "callback %s us (%zu over half a period), its CPU %s us\n",
+                "callback %s us (%zu over half a period), its CPU %s us, "
+                "wake-up %s us after the cycle's start (%zu over half a period)\n",
                 n, expected, periodUs, spread(gap).c_str(), late, spread(wall).c_str(), overHalf,
-                spread(cpu).c_str());
+                spread(cpu).c_str(), spread(wake).c_str(), lateWake);
   }
 
  private:
   struct TSample {
     int64_t StartNs, WallUs, CpuUs;
+    int64_t WakeUs;  // -1: not known
   };
   jack_client_t* client_;
   std::vector<TSample> samples_;
   std::atomic<size_t> count_{0};
-  int64_t wallNs_ = 0, cpuNs_ = 0;
+  int64_t wallNs_ = 0, cpuNs_ = 0, wakeUs_ = -1;
 };
 
 // Brackets the program's cycle: the first user called notes the start, the
